The prepared sample tests repeat themselves in several places. Two helpers join vectors with the same body and differ only in element type. Both tests set up a little-endian memory stream over a sample's data and build the prepared frames from it by hand. The expected bytes of 16-bit frames are split into low and high bytes in the test body, although a helper for little-endian words already exists. Please have each of these written once, so that a new case or test has a single thing to reuse. The inputs, expected values and checks must stay exactly as they are.

The test code carries three small duplications. `Joined` appends one `std::vector<uint8_t>` to another, and `Joined16` does the same for `std::vector<int16_t>`, with an identical body. The parameterised test and the walk limit test each create a `QINPUT_MEM` over the data, set `littleEndian` to 1 and pass the data size a second time to `PreparedFrames`. Finally, the parameterised test splits each 16-bit value into two bytes in its own loop, while `LittleEndianWords` does the same split for input data.

None of this is wrong today, but the stream setup is easy to get subtly wrong in a third copy. Leaving out `littleEndian` would leave the stream's byte order to whatever the constructor chooses, and the size given to the stream and the `fileSize` given to `PreparedFrames` have to agree for these cases. Deriving both from one vector in one function removes that chance.

For the joins, a function template is the natural fix. Every call passes two vectors of the same element type, so `Value` is deduced and no call has to spell it out. Joining {10, -20} and {20, 20} as `int16_t` gives {10, -20, 20, 20} through `Joined16` now, and the same through the template. Two overloads both named `Joined` would tidy the call sites but keep the repeated body. The byte joins of compressed channels keep their present spelling, and only the two stereo rows that use `Joined16` change their call.

For the setup, I want a function that returns `PreparedFrames` by value. The class deletes its copy constructor, so this relies on the guaranteed elision of C++17: the return statement constructs the caller's object directly. The project already uses `std::optional` in the header of this class, so that language version is in place. Elision also matters for correctness, because the object holds a stream over its own vectors. That stream must not end up pointing into some other object, and with elision there is no other object.

The one lifetime question is the source stream, which becomes a local of the new function and is gone when the caller gets the result. `PreparedFrames` takes the stream by reference in its constructor but keeps no reference to it among its members. What it hands out through `Stream()` is a stream of its own, documented as valid while the object lives. I put that in a comment on the helper, since it is the first thing a reader will wonder about. A fixture struct holding both the source and the frames would avoid the question, but every check would then need an extra member access for no benefit.

The helper takes the storage flags complete, including `SAMPLE_HEADER_HAS_DATA`, instead of adding that flag itself. The parameterised test computes `storage` anyway and tests its 16-bit flag later, so passing the same value keeps the flags it checks and the flags it prepares with identical. The limit test goes on passing its flags in full.

For the expected bytes, a 16-bit sample can go through `LittleEndianWords` after its values are converted to `uint16_t`, and an 8-bit one needs only a conversion of each value to `uint8_t`. Both conversions wrap modulo the width, as the present casts do. The 16-bit value -7 gives the bytes 0xF9 and 0xFF in the loop; under the new form it becomes the word 0xFFF9 and then the same two bytes. The 8-bit value -20 gives the single byte 0xEC either way. An empty list of frames gives an empty vector in both forms.

What has to hold afterwards is that the checks still ask for the same things. The parameterised test still compares stereo state, frame count, values passed over and the bytes of the stream, in both the mixed and the kept stereo pass. The limit test still runs with walk limits of 100 and 99 and still expects 100 values passed over in the first case. No new case is needed, because the existing rows exercise the template with both element types and the byte conversion at both widths.

@@ -37,14 +37,20 @@
     return CompressSampleChannel(values, sixteenBit, twiceSummed);
 }
 
-std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+template <typename Value>
+std::vector<Value> Joined(std::vector<Value> first, const std::vector<Value>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-std::vector<int16_t> Joined16(std::vector<int16_t> first, const std::vector<int16_t>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The frames prepared from a file that holds just the sample's data. They keep nothing of the stream
+// they are read from, so it may end here.
+PreparedFrames PreparedFrom(const std::vector<uint8_t>& data, uint8_t storageFlags, uint8_t convertFlags,
+                            uint32_t length, uint32_t frameLimit, uint32_t walkLimit, bool keepStereo) {
+    QINPUT_MEM source(data.data(), uint32_t(data.size()));
+    source.littleEndian = 1;
+    return PreparedFrames(source, uint32_t(data.size()), storageFlags, convertFlags, length, frameLimit, walkLimit,
+                          keepStereo);
 }
 
 std::vector<uint8_t> LittleEndianWords(const std::vector<uint16_t>& words) {
@@ -61,10 +67,8 @@
     const bool stereo = (storage & SAMPLE_HEADER_STEREO) != 0;
     for (const bool keepStereo : {false, true}) {
         SCOPED_TRACE(keepStereo ? "kept stereo" : "mixed down");
-        QINPUT_MEM source(c.data.data(), uint32_t(c.data.size()));
-        source.littleEndian = 1;
-        PreparedFrames prepared(source, uint32_t(c.data.size()), storage, c.convertFlags, c.length, c.frameLimit,
-                                c.walkLimit, keepStereo);
+        PreparedFrames prepared = PreparedFrom(c.data, storage, c.convertFlags, c.length, c.frameLimit, c.walkLimit,
+                                               keepStereo);
         const bool both = keepStereo && stereo;
         const std::vector<int16_t>& values = both ? c.bothChannels : c.frames;
         EXPECT_EQ(prepared.Stereo(), both);
@@ -72,11 +76,9 @@
         EXPECT_EQ(prepared.PassedOver(), c.passedOver);
 
         const bool sixteenBit = (storage & SAMPLE_HEADER_16BIT) != 0;
-        std::vector<uint8_t> expected;
-        for (const int16_t value : values) {
-            expected.push_back(uint8_t(value));
-            if (sixteenBit) expected.push_back(uint8_t(uint16_t(value) >> 8));
-        }
+        const std::vector<uint8_t> expected =
+            sixteenBit ? LittleEndianWords(std::vector<uint16_t>(values.begin(), values.end()))
+                       : std::vector<uint8_t>(values.begin(), values.end());
         QINPUT& frames = prepared.Stream();
         EXPECT_EQ(frames.Size(), expected.size());
         std::vector<uint8_t> got(expected.size());
@@ -109,10 +111,10 @@
         PreparedCase{"compressedMarkedUnsigned", kCompressed, 0, 6, Compressed(kLeft8, false), kNoLimit, 0, kLeft8, 0},
         PreparedCase{"compressed8BitStereo", kCompressed | kStereo, kSigned, 6,
                      Joined(Compressed(kLeft8, false), Compressed(kRight8, false)), kNoLimit, kNoLimit, kMixed8, 0,
-                     Joined16(kLeft8, kRight8)},
+                     Joined(kLeft8, kRight8)},
         PreparedCase{"compressed16BitStereo", kCompressed | kStereo | k16, kSigned, 5,
                      Joined(Compressed(kLeft16, true), Compressed(kRight16, true)), kNoLimit, kNoLimit, kMixed16, 0,
-                     Joined16(kLeft16, kRight16)},
+                     Joined(kLeft16, kRight16)},
         PreparedCase{"plain8BitStereo", kStereo, kSigned, 3, {10, 0xEC, 0x7F, 20, 20, 0x7E}, kNoLimit, 0, {15, 0, 126}, 0,
                      {10, -20, 127, 20, 20, 126}},
         PreparedCase{"plain8BitStereoUnsigned", kStereo, 0, 2, {0x00, 0xFF, 0x80, 0xFF}, kNoLimit, 0, {-64, 127}, 0,
@@ -151,10 +153,8 @@
     const std::vector<uint8_t> data = Joined(Compressed(left, false), Compressed(right, false));
     for (const uint32_t walkLimit : {uint32_t(100), uint32_t(99)}) {
         SCOPED_TRACE(walkLimit);
-        QINPUT_MEM source(data.data(), uint32_t(data.size()));
-        source.littleEndian = 1;
-        PreparedFrames prepared(source, uint32_t(data.size()), SAMPLE_HEADER_HAS_DATA | kCompressed | kStereo, kSigned,
-                                length, kCompressedBlockValues8, walkLimit, false);
+        PreparedFrames prepared = PreparedFrom(data, SAMPLE_HEADER_HAS_DATA | kCompressed | kStereo, kSigned, length,
+                                               kCompressedBlockValues8, walkLimit, false);
         if (walkLimit == 100) {
             EXPECT_EQ(prepared.PassedOver(), 100u);
             ASSERT_EQ(prepared.Frames(), kCompressedBlockValues8);
